The effective_access tests use one symbolic link, and it is dangling. The header promises that links are followed except where the entry itself is meant, but no test uses a link that leads to an existing file or directory. An answer about the wrong end of such a link would go unnoticed. Please cover existing targets for removal, reading, creating an entry and creating directories, as the unprivileged user. Include links in a sticky directory whose owner differs from their target's owner. Both refusals and successes should be shown to come from the right end of the link.

The fixture has files and directories with different owners, but the only link is `dangling`, which points to "nowhere". It shows what happens when the target is missing. It cannot show whether an answer concerns the link or the target, because there is no target with an owner or mode of its own. The header makes a definite promise here: links are followed, except where the entry itself is meant. `RemoveAccess` is the exception, since it speaks of removing the entry itself, while reading and creating go through the link.

The sticky directory is where this matters most for removal. There a user may remove an entry only when they own the entry or the directory. An implementation that took the owner from the target instead of the link would still answer correctly for `sticky/roots` and `sticky/own`, because those are plain files. I therefore want two links with crossed owners: `roots_link` belongs to root and points at the user's `own/file`, and `own_link` belongs to the user and points at root's `locked/file`. Each answer then differs according to which end is asked about.

Take `sticky/roots_link` as an example. The present list for `RemoveAccess` has no such path, so nothing is compared. With the link in the list, the real removal fails with `EPERM`, and the foreseen error has to be the same. A check based on the target's owner would find the user and foresee no error. For `sticky/own_link` the result is the reverse: the removal succeeds, while a check on the target would wrongly foresee a refusal.

Ownership of a link has to be set with `lchown`. The `chown` used for the other fixture entries follows links, so on `own_link` it would hand `locked/file` to the user and leave the link with root. That would spoil the new case, though not the existing one for `locked/file`, whose removal is refused because of its directory. The `lchown` call goes through `ASSERT_EQ`, like the ownership changes beside it, so a failed setup stops the test early.

For the functions that follow links, I extend the existing comparison lists instead of writing separate comparisons, because the real calls are already there. `to_secret` and `to_a_file` go to `ReadAccess`. `to_locked`, `to_own` and `to_a_file` go to `CreateAccess`. `CreateDirectoriesAccess` gets links to existing directories, paths below them, and a link to a regular file. For `to_locked/new` the expected refusal is `EACCES`, because the first missing directory would go into root's directory, whereas `to_own/linked/deeper` can be made.

Agreement alone is not quite enough. If a link were missing from the fixture by mistake, both sides might report the same missing-file error and the comparison would pass. `std::filesystem::remove` even reports no error for a missing path. So after the removals I check that `own_link` is gone and `roots_link` is still a link, and after the creations that `own/linked/deeper` really is a directory. In the removal list the two links stand before `own/file`, so that the target of `roots_link` still exists when the link is examined.

I also want the deciding answers stated as values, in a test of their own. `RemoveAccess` must give `EPERM` for `roots_link` and 0 for `own_link`; `ReadAccess` must give `EACCES` for `to_secret`; `CreateAccess` must give `EACCES` for `to_locked` and 0 for `to_own`. `RunAsNobody` returns -1 when the child cannot drop its privileges or does not exit normally, so an expected 0 cannot hide that failure. A small lambda runs one query as the user and returns its error number, which keeps each expectation on one line.

I leave out links passed to `ChangeModeAccess`. Its description speaks of the permission bits of `entry` and names chmod, which follows links, but the wording leaves open which end is meant. I would want that settled in the header before a test fixes it. The cases I do include rest on what the header already says, so they should pass with the functions as they stand.

@@ -62,6 +62,15 @@
     WriteFile(dir_ / "sticky/own", "the user's");
     fs::create_directories(dir_ / "own");
     WriteFile(dir_ / "own/file", "the user's");
+    // Links that lead to something, all of them root's but the last. In the
+    // sticky directory each link and its target have different owners.
+    fs::create_symlink("secret", dir_ / "to_secret");
+    fs::create_symlink("a_file", dir_ / "to_a_file");
+    fs::create_symlink("locked", dir_ / "to_locked");
+    fs::create_symlink("own", dir_ / "to_own");
+    fs::create_symlink("../own/file", dir_ / "sticky/roots_link");
+    fs::create_symlink("../locked/file", dir_ / "sticky/own_link");
+    ASSERT_EQ(::lchown((dir_ / "sticky/own_link").c_str(), kNobodyId, kNobodyId), 0);
     for (const fs::path& mine : {dir_ / "sticky/own", dir_ / "own", dir_ / "own/file"}) {
       ASSERT_EQ(::chown(mine.c_str(), kNobodyId, kNobodyId), 0);
     }
@@ -87,29 +96,53 @@
 
 TEST_F(EffectiveAccessTest, RemoveAccessForeseesRemoval) {
   EXPECT_EQ(CompareAsUser({dir_ / "locked/file", dir_ / "sticky/roots", dir_ / "sticky/own",
-                           dir_ / "own/file"},
+                           dir_ / "sticky/roots_link", dir_ / "sticky/own_link", dir_ / "own/file"},
                           RemoveAccess, Remove),
             0);
+  // Removing a missing entry is no error, so see that the links were there.
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir_ / "sticky/roots_link")));
+  EXPECT_FALSE(fs::is_symlink(fs::symlink_status(dir_ / "sticky/own_link")));
 }
 
 TEST_F(EffectiveAccessTest, CreateDirectoriesAccessForeseesCreation) {
   EXPECT_EQ(CompareAsUser({dir_ / "own", dir_ / "own/new/deeper", dir_ / "locked/new",
                            dir_ / "locked/new/deeper", dir_ / "a_file/new", dir_ / "a_file",
-                           dir_ / "dangling", dir_ / "dangling/new", dir_ / "own/sub/"},
+                           dir_ / "dangling", dir_ / "dangling/new", dir_ / "own/sub/",
+                           dir_ / "to_own", dir_ / "to_own/linked/deeper", dir_ / "to_locked",
+                           dir_ / "to_locked/new", dir_ / "to_a_file"},
                           CreateDirectoriesAccess, CreateDirectories),
             0);
+  EXPECT_TRUE(fs::is_directory(dir_ / "own/linked/deeper"));
 }
 
 TEST_F(EffectiveAccessTest, ReadAndCreateAccessForeseeOpeningAndMakingAFile) {
-  EXPECT_EQ(CompareAsUser({dir_ / "secret", dir_ / "a_file", dir_ / "dangling"}, ReadAccess,
+  EXPECT_EQ(CompareAsUser({dir_ / "secret", dir_ / "a_file", dir_ / "dangling", dir_ / "to_secret",
+                           dir_ / "to_a_file"},
+                          ReadAccess,
                           [](const fs::path& path, std::error_code& error) {
                             const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
                             if (fd < 0) error.assign(errno, std::generic_category());
                             if (fd >= 0) ::close(fd);
                           }),
             0);
-  EXPECT_EQ(
-      CompareAsUser({dir_ / "locked", dir_ / "own", dir_ / "a_file"}, CreateAccess, MakeFileIn), 0);
+  EXPECT_EQ(CompareAsUser({dir_ / "locked", dir_ / "own", dir_ / "a_file", dir_ / "to_locked",
+                           dir_ / "to_own", dir_ / "to_a_file"},
+                          CreateAccess, MakeFileIn),
+            0);
+}
+
+// The two ends of these links would give different answers, so each value
+// shows which end was asked about: the link for a removal, else its target.
+TEST_F(EffectiveAccessTest, ALinkIsRemovedItselfAndOtherwiseFollowed) {
+  const auto answer = [](std::error_code (*foresee)(const fs::path&), const fs::path& path) {
+    return testsupport::RunAsNobody([&] { return foresee(path).value(); });
+  };
+  EXPECT_EQ(answer(RemoveAccess, dir_ / "sticky/roots_link"), EPERM);
+  EXPECT_EQ(answer(RemoveAccess, dir_ / "sticky/own_link"), 0);
+  EXPECT_EQ(answer(ReadAccess, dir_ / "to_secret"), EACCES);
+  EXPECT_EQ(answer(CreateAccess, dir_ / "to_locked"), EACCES);
+  EXPECT_EQ(answer(CreateAccess, dir_ / "to_own"), 0);
+  EXPECT_EQ(answer(CreateDirectoriesAccess, dir_ / "to_locked/new"), EACCES);
 }
 
 // A read-only mount refuses a change before any permission is asked, so the
